The output-settings tests check the output folder list only in part. After a repeated or cancelled pick, and after two picks before Start, they look at the item count alone, so a wrong order would pass. No check after Start opens a second window, so the saved list and selection are never read back. I want these tests to pin the complete list with its selection at those points, what a reopened window shows, a pick equal to the first match, a pick made with nothing selected, and a return to "Original directory" before Open or Start.

The folder combo has two pieces of state that matter to a user: the order of its items and which of them is selected. The present checks often look at one piece, or at a summary of it. After "/d/x" is picked a second time, the test only expects `folderItems().size()` to be 3. After the cancelled pick it expects 3 again and then compares the current text. After two picks on top of five stored folders it expects 7. A count says how many items there are, but not which ones they are or where they stand.

A concrete case shows the gap. Suppose the second pick of "/d/x" left the list as "Original directory", "/c/out", "/d/x", with "/d/x" still selected. The size is 3 and the current text is "/d/x", so the present lines accept it. Comparing the full list with "Original directory", "/d/x", "/c/out" and index 1 rejects it, because the items differ and the selected index would be 2.

The same weakness matters more in the Start test, since the order decides what is saved. The five stored folders plus "/e/1" and "/e/2" should read "Original directory", "/e/2", "/e/1", "/c/a", "/c/b", "/c/c", "/c/d", with index 1 selected. The present check before Start accepts any seven items. The settings checks after `OnOK()` do catch a wrong order among the first five, but only after the save, when it is harder to tell whether the picks or the save went wrong.

I want one check that covers both pieces of state, so I add a helper, `foldersAre`, that takes the dialog, the expected items and the expected index. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain void helper, a failure would point at the helper's own line, and several tests share it. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling test, and the message carries the items and index that the combo really holds.

Replacing the old checks must not weaken anything. A list whose item 1 is "/d/x", together with a selected index of 1, implies the current text "/d/x", so the separate text comparison in the pick test is covered. The same argument holds for the stored `OutDir` "/c/b", which is item 2 of the loaded list. The counts 3 and 7 follow from the full lists.

In the prefix test, the pick "/C/OUT2" is only checked through `folderItems().at(1)`. The list just before that pick is "Original directory", "/c/out", "/c/out2", "/c/out", and the pick is inserted as a new item at index 1. The full result is therefore "Original directory", "/C/OUT2", "/c/out", "/c/out2", "/c/out". Pinning it also shows that "/c/out2" is kept and not replaced by its upper-case spelling, which the present check cannot tell.

That test also deserves its mirror image. It stores the longer name first, so the lookup meets an item that is not equal to the pick and inserts again. If "/c/out" is stored as `OutputDir2` and "/c/out2" as `OutputDir3`, the first match for "/c/out" is the equal item, and nothing should be added. I compare only the items there. The existing checks do not establish which item is selected when the pick is listed but not yet selected, and I prefer not to assert a selection that I would only be guessing.

The largest gap is the round trip. The Start test reads `OutputDir1` to `OutputDir5` and `OutDir` from the store, but the reason for saving them is that the next window shows them. Creating a second `TestDialog` on the same settings after `OnOK()` should give "Original directory", "/e/2", "/e/1", "/c/a", "/c/b" with index 1 selected, because `OutDir` is "/e/2". That catches a mismatch between what one window writes and what the next one reads. I create the second dialog in the same test, since `TempSettings` keeps the store for the life of its object.

In that test the selected item is also the latest pick, so it cannot tell whether Start saves the selection or simply the newest folder. A separate case picks "/e/1", selects index 0 again and then starts. `OutDir` should be "Original directory", `OutputDir2` should still be "/e/1", and a reopened window should have index 0 selected. This list has only two items, and I assert nothing about the higher-numbered keys, because what Start writes for missing items still has to be checked in the dialog's code. The case needs a ticked file for the same reason as the existing Start test, so it writes the same small "a.xls".

The test for a stored `OutDir` of "/nowhere" checks only that the index is -1. I extend it to the list, which should hold just "Original directory", so a stored folder that matches nothing is not quietly added. It is also the one state from which a pick starts without any selection. Picking "/c/out" there should give "Original directory", "/c/out" with index 1, the same as from a normal start.

For Open, the present sequence ends with the picked folder "/srv/out/". I add the way back: selecting index 0 and opening again should yield the browsed folder, `dir.path()`. Without this, a window that kept the last picked folder after the user chose "Original directory" would pass. `opened.back()` alone could describe an older call, so I also expect the number of recorded calls to be 4 at that point.

Setting the index from the test relies on the dialog reading the combo when a command runs, and not only reacting to a user's click. That is probably so, since `CMainDlg` declares `readControls` for exactly this purpose. Everything stays inside the tests: the window, the settings keys and the shared test support keep their present form, and the new checks use only what that test support, GoogleTest and Qt already offer.

@@ -5,6 +5,15 @@
 
 namespace tabulor::test {
 namespace {
+
+// Success when the folder combo lists exactly `items` and item `selected` is the current one (-1
+// for none); a failure prints what the combo holds instead.
+testing::AssertionResult foldersAre(const TestDialog& t, const QStringList& items, int selected) {
+  const int current = t.folderCombo()->currentIndex();
+  if (t.folderItems() == items && current == selected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "items [" << t.folderItems().join(", ").toStdString() << "], selected " << current;
+}
 
 // Each OnBrowse takes the next folder from t.pickedFolders as the picker's answer. A new pick is
 // inserted at index 1, just below "Original directory", and selected, so the latest pick comes
@@ -22,13 +31,11 @@
   // The same folder again, already selected: nothing added.
   t.pickedFolders = {"/d/x"};
   t->OnBrowse();
-  EXPECT_EQ(t.folderItems().size(), 3);
-  // A cancelled picker changes nothing.
+  EXPECT_TRUE(foldersAre(t, {"Original directory", "/d/x", "/c/out"}, 1));
+  // A cancelled picker changes nothing: the selection stays on the last real pick.
   t.pickedFolders = {""};
   t->OnBrowse();
-  EXPECT_EQ(t.folderItems().size(), 3);
-  // The selection stays on the last real pick.
-  EXPECT_EQ(t.folderCombo()->currentText(), "/d/x");
+  EXPECT_TRUE(foldersAre(t, {"Original directory", "/d/x", "/c/out"}, 1));
 }
 
 // OutputDir2 and OutputDir3 load as items 1 and 2.
@@ -44,8 +51,19 @@
   EXPECT_EQ(t.folderItems(), (QStringList{"Original directory", "/c/out", "/c/out2", "/c/out"}));
   EXPECT_EQ(t.folderCombo()->currentIndex(), 1);
   t->OnBrowse();  // other letter case: found by prefix, but not equal
-  // The upper-case pick therefore lands at index 1 as a new item.
-  EXPECT_EQ(t.folderItems().at(1), "/C/OUT2");
+  // The upper-case pick therefore lands at index 1 as a new item, and the others move down.
+  EXPECT_TRUE(foldersAre(t, {"Original directory", "/C/OUT2", "/c/out", "/c/out2", "/c/out"}, 1));
+}
+
+// The other order: the lookup meets the equal item before the longer one.
+TEST(OutputSettings, EqualFirstMatchAddsNothing) {
+  TempSettings settings;
+  settings.setValue("OutputDir2", "/c/out");
+  settings.setValue("OutputDir3", "/c/out2");
+  TestDialog t;
+  t.pickedFolders = {"/c/out"};
+  t->OnBrowse();
+  EXPECT_EQ(t.folderItems(), (QStringList{"Original directory", "/c/out", "/c/out2"}));
 }
 
 TEST(OutputSettings, StartSavesTheFirstFiveItems) {
@@ -59,12 +77,14 @@
   settings.setValue("OutputDir5", "/c/d");
   settings.setValue("OutDir", "/c/b");
   TestDialog t;
-  EXPECT_EQ(t.folderCombo()->currentText(), "/c/b");  // the stored OutDir is selected
+  // The stored OutDir, "/c/b", is selected.
+  EXPECT_TRUE(foldersAre(t, {"Original directory", "/c/a", "/c/b", "/c/c", "/c/d"}, 2));
   t.pickedFolders = {"/e/1", "/e/2"};
   t->OnBrowse();
   t->OnBrowse();
   // Two picks give seven items: the five stored ones plus "/e/1" and "/e/2".
-  EXPECT_EQ(t.folderItems().size(), 7);
+  EXPECT_TRUE(foldersAre(
+      t, {"Original directory", "/e/2", "/e/1", "/c/a", "/c/b", "/c/c", "/c/d"}, 1));
   t.browse(dir.path());
   // One ticked file lets Start get past the "select files first" check.
   t.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -79,14 +99,39 @@
   EXPECT_EQ(settings.value("OutputDir5").toString(), "/c/b");
   EXPECT_EQ(settings.value("OutDir").toString(), "/e/2");
   EXPECT_EQ(settings.value("CurrentDirectory").toString().toStdString(), dir.path());
+  // A window opened afterwards lists the five saved items, with OutDir selected.
+  TestDialog reopened;
+  EXPECT_TRUE(foldersAre(reopened, {"Original directory", "/e/2", "/e/1", "/c/a", "/c/b"}, 1));
+}
+
+// Start saves the selected item as OutDir, not the latest pick; the pick stays in the list.
+TEST(OutputSettings, StartSavesTheSelectionNotTheLatestPick) {
+  TempSettings settings;
+  TempDir dir;
+  writeFile(dir.file("a.xls"), "not a workbook");
+  TestDialog t;
+  t.pickedFolders = {"/e/1"};
+  t->OnBrowse();
+  t.folderCombo()->setCurrentIndex(0);
+  t.browse(dir.path());
+  t.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  t->OnOK();
+  EXPECT_EQ(settings.value("OutDir").toString(), "Original directory");
+  EXPECT_EQ(settings.value("OutputDir2").toString(), "/e/1");
+  TestDialog reopened;
+  EXPECT_EQ(reopened.folderCombo()->currentIndex(), 0);
 }
 
 TEST(OutputSettings, StoredOutDirMatchingNothingLeavesNoSelection) {
   TempSettings settings;
   settings.setValue("OutDir", "/nowhere");
   TestDialog t;
-  // An index of -1 means no item is selected.
-  EXPECT_EQ(t.folderCombo()->currentIndex(), -1);
+  // The stored folder is not added to the list; an index of -1 means no item is selected.
+  EXPECT_TRUE(foldersAre(t, {"Original directory"}, -1));
+  // A pick made without a selection is inserted and selected as usual.
+  t.pickedFolders = {"/c/out"};
+  t->OnBrowse();
+  EXPECT_TRUE(foldersAre(t, {"Original directory", "/c/out"}, 1));
 }
 
 TEST(OutputSettings, OpenUsesTheBrowsedFolderForOriginalDirectory) {
@@ -105,6 +150,11 @@
   t->OnBrowse();
   t->OnOpenFolder();
   EXPECT_EQ(t.opened.back().toLocalFile(), "/srv/out/");  // trailing "/" kept
+  // Selecting "Original directory" again goes back to the browsed folder.
+  t.folderCombo()->setCurrentIndex(0);
+  t->OnOpenFolder();
+  EXPECT_EQ(t.opened.size(), 4u);
+  EXPECT_EQ(t.opened.back().toLocalFile().toStdString(), dir.path());
 }
 
 }  // namespace
